The integer comparisons against the C library treat an 'l' or 'h' in a format's literal words as if it were a length modifier. A format such as "Level %d" is therefore compared with the wrong text, so labelled formats can't be tested. The expected results should follow the conversion alone, with labelled formats covered for both writing and reading.

WithoutLong prepares an integer format for the host's C library, where 'l' means 64 bits instead of 32. It does this by erasing the first 'l' found in the whole string. That works only while the literal text around the conversion has no lowercase 'l'. With "Level %d" and the value 5, the helper passes "Leve %d" to snprintf and the expected text becomes "Leve 5". The formatter is documented to keep literal text, so it should write "Level 5", and the comparison would blame correct code. "Level %ld" is worse: the word loses a letter and the real modifier stays, so the host reads a long where the test passes an int.

The read comparison makes the same mistake with 'h'. It sets narrow when strchr finds an 'h' in any position, and then erases the first one. For "high %d" that means narrow is true although the conversion is a plain 32-bit one. The wide read uses "igh %d", which doesn't match the text "high 40000". The test then goes on to the 16-bit read, handing a short to "%d", which is not a valid call. With the modifier taken from the conversion, narrow is false, the host reads 40000 into an int, and the reader should answer 40000 too, because "%d" has a 32-bit range.

ConversionOf already contains the scan I need: it skips "%%" and steps over flags, width, precision and length letters. I move that scan into a helper that returns the position of the conversion character, and ConversionOf becomes a lookup at that position. A single 'h' or 'l' stands directly before the conversion character, so checking the preceding unit is enough for both WithoutLong and narrow. Picking labels without those letters would avoid the failure, but it would leave a trap for the next person who adds a format. Searching from the first '%' isn't right either, because a "%%" can come before literal words.

When there is no conversion, the position is the string's size, where std::string yields a zero character, so ConversionOf still answers 0 in that case. The preceding unit always exists for a well-formed format, since at least the '%' comes before the conversion. The branch of WithoutLong that returns a real format as it is stays the same, and "%ld" still becomes "%d" for the host.

The new cases should pin both directions. For output, "Level %d" and "Level %ld" join the integer formats and run over the existing values. For reading, "Level %ld" with "Level 21" must give 21, where the present helper would build "Leve %ld" and convert nothing. "high %d" with "high 40000" checks that a letter in the label doesn't select the 16-bit path. The new texts also meet the other read formats, where their first letter matches neither the literals nor a digit, so both sides should convert nothing.

@@ -35,31 +35,37 @@
   return narrow;
 }
 
-// The format as the host's C library reads it: 'l' meant 32 bits on the devices, and
-// the host's 'l' is 64 bits, so the oracle drops it (the real "%lf" keeps it).
-std::string WithoutLong(std::string format, bool real) {
-  // "%ld" becomes "%d" for the host, while a real format keeps its 'l' because "%lf" means double
-  // in both. Only the first 'l' is removed.
-  if (real) return format;
-  const size_t at = format.find('l');
-  if (at != std::string::npos) format.erase(at, 1);
-  return format;
-}
-
-// The conversion character of a format the tests know to be well formed.
-char ConversionOf(const std::string& format) {
+// Where the conversion character stands in a format the tests know to be well formed, or the
+// format's size when it has none. A length modifier is the unit right before it.
+size_t ConversionAt(const std::string& format) {
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
-    // A "%%" is skipped whole, so "%%%d%%" gives 'd'.
+    // A "%%" is skipped whole, so "%%%d%%" gives the place of 'd'.
     if (format[i + 1] == '%') {
       ++i;
       continue;
     }
     size_t at = i + 1;
     while (std::strchr("-+ #0123456789.hl", format[at]) != nullptr) ++at;
-    return format[at];
-  }
-  return 0;
+    return at;
+  }
+  return format.size();
+}
+
+// The format as the host's C library reads it: 'l' meant 32 bits on the devices, and
+// the host's 'l' is 64 bits, so the oracle drops it (the real "%lf" keeps it).
+std::string WithoutLong(std::string format, bool real) {
+  // "%ld" becomes "%d" for the host, while a real format keeps its 'l' because "%lf" means double
+  // in both. Only the conversion's own 'l' is removed; one in literal text stays.
+  if (real) return format;
+  const size_t at = ConversionAt(format);
+  if (format[at - 1] == 'l') format.erase(at - 1, 1);
+  return format;
+}
+
+// The conversion character itself, 0 when there is none.
+char ConversionOf(const std::string& format) {
+  return format[ConversionAt(format)];
 }
 
 struct Output {
@@ -262,7 +268,7 @@
     "%+05d",  "% 05i",   "%#08x",  "%#-8X",  "%#5o",    "%#.5o",   "%hd",     "%hi",
     "%hu",    "%hx",     "%+hd",   "%ld",    "%lu",     "%lx",     "%.10u",   "%+u",
     "% x",    "%04d",    "Temp %d C",        "%%%d%%",  "[%+-7i]", "%.d",     "%012.0d",
-    "%-+ #0123.45d",
+    "%-+ #0123.45d",         "Level %d",         "Level %ld",
 };
 
 // Signed and 16-bit edges, and 0x10005, whose low 16 bits are 5, to show what 'h' keeps.
@@ -548,17 +554,19 @@
   // Only unflagged shapes, where sscanf is defined to compare against.
   const char* formats[] = {"%d",  "%i",  "%u",  "%x",  "%X",        "%o",   "%3d", "%2i",
                            "%hd", "%hu", "%hx", "%ld", "%lx",       "%%%d", "%d%%", "x%2i",
-                           " %o", "%5x", "%hi", "%lu", "Temp %d C"};
+                           " %o", "%5x", "%hi", "%lu", "Temp %d C",  "Level %ld", "high %d"};
   const char* texts[] = {"0",    "42",  "  -17", "+8",  "ff",     "0x1A",  "017",  "12abc",
                          "",     "abc", "-",     "x12", "x 12",   "%5",    "  % 9", "1234567",
-                         "-077", "0X7", "Temp 21 C",    "Temp21", "\t\n 3", "9f",   "+0x"};
+                         "-077", "0X7", "Temp 21 C",    "Temp21", "\t\n 3", "9f",   "+0x",
+                         "Level 21",    "high 40000"};
   for (const char* format : formats) {
     const char conv = ConversionOf(format);
     const bool isSigned = conv == 'd' || conv == 'i';
-    const bool narrow = std::strchr(format, 'h') != nullptr;
+    // Only the conversion's own 'h' narrows; the one in "high %d" is literal text.
+    const bool narrow = format[ConversionAt(format) - 1] == 'h';
     const std::string hostFormat = WithoutLong(format, false);
     std::string wideFormat = hostFormat;
-    if (narrow) wideFormat.erase(wideFormat.find('h'), 1);
+    if (narrow) wideFormat.erase(ConversionAt(wideFormat) - 1, 1);
     for (const char* text : texts) {
       // A sign read by an unsigned conversion is skipped, since the C library wraps it where this
       // reader saturates at 0.
